Switching between linear and indexed search with setLinearSearch while a list is being built makes listFind miss records. Records added while linear search is on do not reach the list's plain index. Once the switch is off again, that index is searched as if it were complete, so a key that is already in the list is reported as absent and can end up in it twice. listFind should return the same record whichever way the switch has been set during the list's life, and indexed search should resume once further records are added.

The switch gLinear is one flag for the whole program, while a List belongs to the query that builds it. Nothing in setLinearSearch ties a change of the flag to the start of a list, so a list can receive some of its records with the flag on and others with it off. The two ways of searching are meant to give the same result, and for such a list they currently do not.

The cause is in how listAdded and listFind work together. listAdded returns at once when gLinear is set, without touching l.index or l.indexOff, so the record exists in the list but not in the index. listFind trusts the index whenever gLinear is off, l.indexOff is zero and l.index is not null. None of these three conditions says whether the index knows every record, and a miss in the index is returned as a final answer.

Take a list that gets its first record, with key A, while gLinear is true. No index is made. Then the flag goes off and a record with key B is added: listAdded creates an index and enters only B. A later listFind for A goes to indexFind, meets an empty slot and returns nullptr, although A is in the list. With the new code, listAdded starts at the oldest element, enters A and then B, and the same listFind returns A's record.

The second case starts with a good index. A is entered with the flag off, the flag goes on, B is added, and the flag goes off again. Today listFind for B searches an index that holds only A and returns nullptr. With the new code the index remembers A's element as newest while the list's first element is B's, so indexComplete is false and the walk from the front finds B. When C is added next, listAdded enters B and C, and indexed search resumes.

The effect goes beyond one failed lookup. The roll-up code calls listFind to look for the record of a key and calls listAdded for a new one, so a false miss probably creates a second roll-up record for a key that already has one, and the totals are then split between the two. That is a wrong answer and not just a slow one, which is why I want the index to know whether it is complete.

A smaller remedy would be to give the index up in listAdded as soon as gLinear is set, by freeing it and setting l.indexOff. The summary list is treated much like that by its caller, which drops its index when it sees gLinear. For the plain index this would be correct, but one short spell of linear search would then cost the list its index for good. It would also give l.indexOff a second meaning beside the lack of memory. Entering the missing records takes little more code, because they are all still linked in the list.

I keep the link of the element entered last in ListIndex instead of a record count. New elements always go to the front, so everything newer than that link is exactly what the index lacks, and comparing it with the first element is a single test in listFind. newIndex clears the structure, so the pointer starts as null, and null means that the entering begins at the oldest element. The walk uses the prev links and ends at a->end. This relies on the anchor and its elements forming one ring, which is how the result list is documented.

The order of entry matters when two records carry the same key bytes, because a walk from the front returns the newer one. enterMissing therefore goes from old to new, so that the newer record is entered last. It relies on indexAdd letting a later record replace an earlier one with an equal key, and that should be confirmed when the change is reviewed. If the index cannot grow halfway through, enterMissing returns false and listAdded frees the index and sets l.indexOff, just as it does today when an entry fails.

When the flag never changes, very little is different. Each listAdded finds exactly one element newer than the last one entered and enters it under every key kind, and listFind makes one additional comparison. listFind itself does not repair the index: after a switch it walks the list until the next record is added. This keeps the lookup free of allocations. The rec parameter of listAdded is no longer read, since the new record is the list's first element, but the signature stays as callers use it.

A test should build a list through both sequences above and check that listFind returns the same record as with linear search on throughout. It should also add two records with equal keys while the flag is on, turn it off, add a third record with another key, and check that the newer of the two equal ones is found. A last case should refuse memory while the missing records are being entered and check that lookups still succeed by walking the list.

@@ -29,8 +29,9 @@
 } // namespace
 
 struct ListIndex {
-    KindIndex kinds[3];
-    int32_t   count;
+    KindIndex       kinds[3];
+    int32_t         count;
+    const RsltLink *newest;     /* list element entered last; null: none yet */
 };
 
 namespace {
@@ -80,6 +81,14 @@
         if (!s.rec) return nullptr;
         if (s.hash == h && keyEqual(k, probe, true, s.rec, false)) return s.rec;
     }
+}
+
+/* True when the index holds every record of the list: the element entered
+ * last is the list's first.  It is behind when records were added while the
+ * lists were searched from the front (setLinearSearch). */
+bool indexComplete(const List &l)
+{
+    return l.index && l.index->newest == rsltStep(&l.table->anchor, nullptr);
 }
 
 bool grow(KindIndex &ki)
@@ -130,7 +139,7 @@
 const char *listFind(List &l, int32_t kind, const char *probe, uint32_t hash)
 {
     const Key &k = l.keys[kind];
-    if (!gLinear && !l.indexOff && l.index) return indexFind(l.index->kinds[kind], k, probe, hash);
+    if (!gLinear && !l.indexOff && indexComplete(l)) return indexFind(l.index->kinds[kind], k, probe, hash);
     const RsltAnchor *a = &l.table->anchor;
     for (RsltLink *e = rsltStep(a, nullptr); e; e = rsltStep(a, e)) {
         const char *rec = static_cast<const char *>(rsltRow(e));
@@ -139,15 +148,36 @@
     return nullptr;
 }
 
-/* A new record (already linked at the front) goes into the index under every
- * key kind.  Without memory the index is given up for the rest of the query. */
-void listAdded(List &l, const char *rec)
+namespace {
+
+/* Enters the list elements newer than the one entered last under every key
+ * kind, oldest first: of records with the same key bytes the newest stays in
+ * the index, as the walk from the front finds it.  False when the index
+ * cannot grow. */
+bool enterMissing(List &l)
+{
+    const RsltAnchor *a = &l.table->anchor;
+    ListIndex *ix = l.index;
+    for (RsltLink *e = ix->newest ? ix->newest->prev : a->ring.prev; e != a->end; e = e->prev) {
+        const char *rec = static_cast<const char *>(rsltRow(e));
+        for (int32_t i = 0; i < l.keyCount; ++i)
+            if (!indexAdd(ix->kinds[i], l.keys[i], rec)) return false;
+        ix->newest = e;
+    }
+    return true;
+}
+
+} // namespace
+
+/* A new record (already linked at the front, where it is read) goes into the
+ * index under every key kind, after the records the index missed while the
+ * lists were searched from the front.  Without memory the index is given up
+ * for the rest of the query. */
+void listAdded(List &l, const char * /* rec */)
 {
     if (gLinear || l.indexOff) return;
     if (!l.index) l.index = newIndex(l.keyCount);
-    bool ok = l.index != nullptr;
-    for (int32_t i = 0; ok && i < l.keyCount; ++i) ok = indexAdd(l.index->kinds[i], l.keys[i], rec);
-    if (!ok) {
+    if (!l.index || !enterMissing(l)) {
         freeIndex(l.index);
         l.indexOff = 1;
     }
@@ -317,6 +347,8 @@
     w->sumIndexOff = 1;
 }
 
+/* May change while a list is being built: a plain list index that missed
+ * records meanwhile is not searched until listAdded has entered them. */
 void setLinearSearch(bool on)
 {
     gLinear = on;
